The sales test helpers keep driving the forms after a step has already failed. If fillHeader fails inside commitSale, the lines are still added and the sale goes on, so one broken step produces unrelated failures and can write a wrong sale. addLine also returns normally when its line form never appears, leaving queued steps that refer to arguments that no longer exist. The first fatal failure should stop the scripted form steps, and a helper whose form is not shown should fail right there and leave nothing unsafe queued. Tests that pass today should behave as before.

The helpers are built on googletest's fatal assertions, and a fatal assertion returns only from the function or lambda that contains it. The end of commitSale takes this into account for its own lambda, but the calls at the top of that lambda do not. fillHeader(dh) and lines() are plain calls, so a fatal failure inside either of them is recorded and control then comes back to the next statement as if nothing had happened.

Take commitSale when Operator::choose returns false for 甲 in fillHeader. Today fillHeader returns at its first assertion, so the warehouse and the staff member are not chosen and dh is never typed. The lambda then calls lines() on that half-filled header, chooses flag in ComboBox1 and types paidNow if there is one. The report mixes one real failure with whatever those later steps run into. With the new check after fillHeader, the lambda returns at once and the failed choice is the only fatal failure that this sale adds.

The same thing happens between lines. A caller's lines lambda may call addLine twice. If typing the quantity fails in the first line form, the assertion returns from the queued lambda only. The click on BitBtn5 can still return true, addLine returns, and the second addLine runs. The sale can then go on with a line missing, and a later check on stock or money fails for a reason that has nothing to do with the program.

The second fault is in how steps are queued. next copies the std::function into the callback that it gives to queueModal, which keeps the function object alive but not the variables that its lambda captured by reference. addLine captures code, quantity and price by reference, and its comment justifies this by saying that the form runs during the BitBtn5 click. That holds only if the click actually shows the form. Nothing in addLine verifies it.

Suppose addLine is called with "P1", "5" and "200", and the click succeeds but the editor shows no line form, for instance because it refuses with a message. Today addLine returns without any failure. The callback stays queued, and the three QString temporaries of the call are destroyed at the end of the caller's statement. The next modal form of any kind then runs those steps and reads dead references, which is undefined behaviour. With the new code, addLine fails on the spot with a message that names P1.

For the first fault I use HasFatalFailure(), the static query that every googletest fixture has. I check it where control returns to commitSale, and also on entry to inNewSale, inStoredSale, fillHeader and addLine. The entry checks matter because the tests call these helpers directly, both in their bodies and in their own lambdas. A caller that ignores a failure in one helper then finds that the next helper does nothing.

ASSERT_NO_FATAL_FAILURE around the calls in commitSale is the obvious alternative. It would stop commitSale itself, but it adds a further failure at each level of nesting, and it does nothing for two addLine calls in a caller's lambda unless every test wraps its own calls. Returning a bool from the helpers would also need every caller to look at the result, and it would change their declarations in the shared header.

The callback in next needs the check too. A test may queue steps for a form and then fail before that form opens, and another form could still take the callback. Once a fatal failure exists, the callback skips the steps and still returns mrNone, so the dialog host gets the same answer as it does now.

For the second fault, capturing by value in addLine would cure that one lambda, but not the steps that callers hand to inNewSale and inStoredSale, nor the lambda that commitSale passes on. Those capture by reference as well, and the helpers cannot change that. What they can do is make sure that the steps never run after the helper has returned, so the cure belongs to the queued callback and not to the captures.

I therefore put a small FormSteps class in an unnamed namespace. It holds the steps and a started flag in a state that it shares with the callback through a std::shared_ptr. The callback sets started and runs the steps if they are still there. The destructor clears the steps, so a callback left behind finds an empty function and touches nothing. The shared state is needed because the callback can outlive the helper's local object, and a plain reference to that object would recreate the problem.

Clearing the steps in the destructor is safe while a form is running, because the helper is still inside OpenForNew, OpenForModify or the click at that moment and its local object is alive. It also covers the paths that leave early: a failed ASSERT_TRUE on the BitBtn5 click, or an exception thrown while the editor opens. In both cases the steps are withdrawn as the scope ends.

After the opening call, each of the three helpers asserts started(). I want a fatal assertion here, because without the form nothing that follows in the script makes sense, and being fatal it also triggers the entry checks. A callback that was never taken stays in the host's queue and is not removed, so whatever TearDown says about unused scripts should remain as it is.

For a test that passes today, HasFatalFailure() is false throughout, so every step runs in the same order and with the same arguments. The one new condition is that the form of inNewSale, inStoredSale and addLine takes its steps before the helper returns. A test that breaks this condition would leave a script unused or feed it to the wrong form, and TearDown probably rejects that already, though I still have to confirm it against the dialog host.

The existing sales tests are the main check, since all of them go through these helpers and must stay green. The failure side can be tried by hand by calling commitSale without masters(): it should report the failed choice in fillHeader and never call lines. A call to addLine with no line form coming up should report the code it was given. No signature changes, so the header and the callers stay as they are, and <memory> is the only new include.

@@ -4,8 +4,10 @@
  * are scripted ahead of time: next queues a callback that the dialog host runs when the following
  * form is shown modally, so each step list must be queued before the open or click that shows its
  * form. inNewSale and inStoredSale wrap the editor, addLine nests the line form inside it, and
- * commitSale chains them into a whole sale. TearDown then checks that every queued answer was
- * used.
+ * commitSale chains them into a whole sale. The first fatal failure stops the script: steps still
+ * queued are skipped when a form takes them, and the helpers that open or fill a form do nothing
+ * more. A helper whose form is not shown fails there and withdraws its steps. TearDown then
+ * checks that every queued answer was used.
  */
 #include "SalesEditorKit.h"
 
@@ -21,6 +23,50 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+
+#include <memory>
+
+namespace
+{
+
+// The steps a helper queues for the form it is about to open. When that form is not shown, the
+// callback stays in the dialog host's queue after the helper has returned, and the steps may then
+// refer to arguments that are gone. So the callback shares its state with this object, which
+// withdraws the steps when the helper returns.
+class FormSteps final
+{
+public:
+    explicit FormSteps(const std::function<void()>& steps) : m_state(std::make_shared<State>())
+    {
+        m_state->steps = steps;
+    }
+    ~FormSteps() { m_state->steps = nullptr; }
+    FormSteps(const FormSteps&) = delete;
+    FormSteps& operator=(const FormSteps&) = delete;
+
+    // What goes into the queue: runs the steps, or nothing once they are withdrawn.
+    std::function<void()> callback() const
+    {
+        return [state = m_state] {
+            state->started = true;
+            if (state->steps) {
+                state->steps();
+            }
+        };
+    }
+
+    // Whether a form was shown and took the steps.
+    bool started() const { return m_state->started; }
+
+private:
+    struct State {
+        std::function<void()> steps;
+        bool started = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 void SalesEditorTest::SetUp()
 {
@@ -113,32 +159,49 @@
 
 void SalesEditorTest::next(const std::function<void()>& steps)
 {
-    // The steps are copied into the queued callback, so it stays valid after this call returns,
-    // until the next modal form runs it.
+    // The function is copied into the queued callback, so it outlives this call. What the steps
+    // captured by reference is not copied and has to live until the next modal form runs them.
     dialogs().queueModal([steps](Form&) {
-        steps();
+        // After a fatal failure the form is in no state the steps were written for.
+        if (!HasFatalFailure()) {
+            steps();
+        }
         return int(mrNone);
     });
 }
 
 void SalesEditorTest::inNewSale(const std::function<void()>& steps)
 {
-    next(steps);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const FormSteps editor(steps);
     // The steps are queued first because OpenForNew shows the editor modally and only returns once
     // it closes.
+    next(editor.callback());
     Ftjxsz->OpenForNew();
+    ASSERT_TRUE(editor.started()) << "the editor was not shown for a new sale";
 }
 
 void SalesEditorTest::inStoredSale(const QString& dh, const std::function<void()>& steps)
 {
+    if (HasFatalFailure()) {
+        return;
+    }
     // The header dataset is narrowed to the one stored sale, so OpenForModify loads that document.
     DM1->AQxszz->reopenWith(QStringLiteral("SELECT * FROM xszwz WHERE dh = ?"), {dh});
-    next(steps);
+    const FormSteps editor(steps);
+    next(editor.callback());
     Ftjxsz->OpenForModify();
+    ASSERT_TRUE(editor.started())
+        << "the editor was not shown for the stored sale " << dh.toStdString();
 }
 
 void SalesEditorTest::fillHeader(const QString& dh, const QString& warehouse)
 {
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(Operator::choose(Ftjxsz->DBLookupComboBox1, QStringLiteral("甲")));
     ASSERT_TRUE(Operator::choose(Ftjxsz->DBLookupComboBox2, warehouse));
     ASSERT_TRUE(Operator::choose(Ftjxsz->DBLookupComboBox3, QStringLiteral("张三")));
@@ -147,9 +210,14 @@
 
 void SalesEditorTest::addLine(const QString& code, const QString& quantity, const QString& price)
 {
-    // Capturing by reference is sound here because the queued form runs during the BitBtn5 click
-    // below, while the arguments are still alive.
-    next([&] {
+    // A line that failed before this one leaves the editor in an unknown state, so no further
+    // line is added to it.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Capturing by reference is sound here because the steps run during the BitBtn5 click below,
+    // while the arguments are still alive, or are withdrawn when this call returns.
+    const FormSteps line([&] {
         ASSERT_TRUE(Operator::type(Fxsmx1->Edit1, code));
         // An empty quantity or price is not typed, which leaves the line form's own value in
         // place, as for a handset.
@@ -161,15 +229,26 @@
         }
         ASSERT_TRUE(Operator::click(Fxsmx1->BitBtn1));
     });
+    next(line.callback());
     ASSERT_TRUE(Operator::click(Ftjxsz->BitBtn5));
+    // The click also succeeds when the editor answers it without showing the line form.
+    ASSERT_TRUE(line.started()) << "the line form was not shown for " << code.toStdString();
 }
 
 void SalesEditorTest::commitSale(const QString& dh, const std::function<void()>& lines,
                                  const QString& flag, const QString& paidNow)
 {
     inNewSale([&] {
+        // A failed assertion in fillHeader or in the lines returns only from there, so each is
+        // followed by a check that ends the sale.
         fillHeader(dh);
+        if (HasFatalFailure()) {
+            return;
+        }
         lines();
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(Operator::choose(Ftjxsz->ComboBox1, flag));
         if (!paidNow.isEmpty()) {
             ASSERT_TRUE(Operator::type(Ftjxsz->Edit6, paidNow));
